The city tests check that a seed repeats its city by comparing buildings alone, so trees, lamp posts or parked cars could move between two builds unnoticed. Street furniture is also thinly covered elsewhere: only the first parked car is checked as a vehicle standing ready to take, and lamp posts are not checked for standing on a sidewalk.

Please make the tests hold every box collider of the city to the same-seed promise, both for a bare builder and for the play scene. Cover each parked car and each lamp post too. A failure should name the object concerned.

The same-seed test rests on BuildingsOfSeed, which loads a scene with one CityBuilder and returns an array of six floats per building. The test wants more than 100 entries, equality for seed 1971 built twice, and inequality against seed 1972. That is sound for buildings, but it is the only thing compared, while the city also holds trunks, lamp posts, roof kit and parked cars.

The gap is easy to picture with an example. Suppose the first build of seed 1971 puts a trunk at x = 41.0 and the second puts it at x = 41.3, with the same buildings in both. Under the present lines the two building lists are equal and the test passes. With a comparison of every box, the trunk's position differs and the test fails, naming the trunk's path.

I want a fingerprint that covers whatever the builder places, without a list of kinds to maintain. Box colliders serve well, because the buildings, trunks, poles and parked cars that the tests look at all have one. So I collect all active box colliders below the City object, using GetComponentsInChildren. It visits an object before its descendants, depth first, so the order of the result follows the tree and is itself part of what must repeat.

Each entry, PlacedBox, holds the path, the world position, the extent, and the forward and up directions. The extent is the lossy scale multiplied by the collider's own size, since a box can get its dimensions from either. Two directions fix the rotation completely. I prefer them to Euler angles, because they come straight from rotating two axes and involve no conversion to angles.

The comparison is exact. Vector3 compares component by component with no tolerance, and that is what I want here: the same seed run through the same code in one process should give the same floats. A tolerance would only hide a small dependence on something other than the seed. The building comparison already compares floats exactly, so this is no stricter in kind.

Handing two vectors of PlacedBox to EXPECT_EQ would work, but gtest has no printer for the struct and would dump raw bytes for part of a long list. ExpectSameCity therefore checks the sizes first and then uses std::mismatch to find the first entry that differs, printing its path. Checking the size first also matters for safety, because this form of std::mismatch assumes that the second range is at least as long as the first.

Both fingerprints need the same small scene, so the JSON moves into LoadCity, and BuildingsOfSeed calls it. The document stays as it is, and the building test keeps its three expectations. I keep that test separate, because the inequality between 1971 and 1972 says something about buildings in particular. On the whole list, a single different building would satisfy it, so repeating it there would prove nothing about trees or cars.

A bare builder may not place everything that the real scene does; parked cars in particular probably depend on what the scene supplies. So I also compare two loads of the play scene. Before the comparison, that test requires that at least one building, trunk, pole and parked car appears among the paths. Without this, a fingerprint that lost all its furniture could still equal itself, and the test would pass while checking little.

The play scene is loaded in its own world each time, and the fingerprint is taken straight after the load, with no frame stepped. That keeps physics and moving traffic out of the question: the test is about what the builder places and not about what happens later. The first world is gone before the second is created, in the same way that BuildingsOfSeed already works through two seeds one after the other.

The parked-car checks have the same weakness in another form. They look up City/Props/ParkedCar0 and test its layer, its navigation-static box, its ParkedVehicle, its body being out of the simulation and its handle trigger. If ParkedCar3 had a simulated body, the present lines would pass, because they never look at it. The comment above them speaks of the parked cars in the plural, so the intent is clearly wider than the check.

I walk the children of City/Props instead and apply those same checks to each one whose name starts with ParkedCar. The lookup of ParkedCar0 stays as an assertion, so the first car must still exist under that path, and as a child of Props it goes through the loop as well. A count above one makes sure that the loop reaches past that car. Other children of Props are skipped by name, since they have no reason to be vehicles.

Inside the loop I assert that the box, the body and the CarComponents are present before using them. The present lines dereference these results directly, which is tolerable for one known car. Over a whole row, a missing component should be reported against the car's path and not end the run with a crash. SCOPED_TRACE supplies that path for every expectation in the loop.

Lamp posts get a test of their own after the one that ends by counting roof kit and trees. For each box named Pole, it casts a ray down from above the pole against the Ground layer only, and expects the surface at kCurbHeight within 1 cm. A post standing in the roadway, below the kerb, would fail with its path. The ray starts 5 m above the pole's centre and is 20 m long, so it reaches the ground even under a tall post.

I leave the height of the pole's own lower end out of that check, because a post may stand on a separate foot, and a wrong guess would fail a correct city. What has to be pinned is where the post stands. The test also asks for at least six posts, because an empty loop would otherwise pass. The number six follows the navigation test's own sample of six lamp posts, so it adds no new demand on the map.

@@ -1,11 +1,13 @@
-// The shared city map, built headless from the play scene: the same seed gives the same city, everything lies
-// inside the map, the spawn points stand on open street, the passage is low enough to force a crouch, and the
-// navigation mesh joins every spawn point (real physics queries and a real Detour crowd).
+// The shared city map, built headless from the play scene: the same seed gives the same city down to its
+// street furniture, everything lies inside the map, the spawn points stand on open street, the passage is low
+// enough to force a crouch, and the navigation mesh joins every spawn point (real physics queries and a real
+// Detour crowd).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "missions/CityBuilder.h"
@@ -43,10 +45,58 @@
     return out;
 }
 
-std::vector<std::array<float, 6>> BuildingsOfSeed(int seed) {
-    sky::test::TestWorld world;
+/// One box collider of the city: its path in the scene tree and how it lies in the world.
+struct PlacedBox {
+    std::string path;
+    Vector3 position;
+    Vector3 extent;
+    Vector3 forward;
+    Vector3 up;
+    bool operator==(const PlacedBox&) const = default;
+};
+
+/// Every box below the City object (buildings, roof kit, street furniture, cars), in tree order.
+std::vector<PlacedBox> CityBoxes(sky::World& world) {
+    std::vector<PlacedBox> out;
+    const sky::GameObject* city = world.Find("City");
+    if (city == nullptr)
+        return out;
+    std::vector<sky::BoxCollider*> boxes;
+    city->GetComponentsInChildren(boxes);
+    for (const sky::BoxCollider* box : boxes) {
+        const sky::Transform& at = box->GetTransform();
+        out.push_back({box->GetGameObject().Path(), at.Position(),
+                       Vector3::Scale(at.LossyScale(), box->Size()), at.Forward(), at.Up()});
+    }
+    return out;
+}
+
+void ExpectSameCity(const std::vector<PlacedBox>& first, const std::vector<PlacedBox>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(differ.first == first.end()) << "first difference at " << differ.first->path;
+}
+
+void LoadCity(sky::test::TestWorld& world, int seed) {
     world.LoadSceneJson(
         {{"objects", {{{"name", "City"}, {"components", {{{"type", "CityBuilder"}, {"seed", seed}}}}}}}});
+}
+
+std::vector<PlacedBox> CityOfSeed(int seed) {
+    sky::test::TestWorld world;
+    LoadCity(world, seed);
+    return CityBoxes(world.GetWorld());
+}
+
+std::vector<PlacedBox> CityOfPlayScene() {
+    sky::test::TestWorld world;
+    world.LoadScene(kScene);
+    return CityBoxes(world.GetWorld());
+}
+
+std::vector<std::array<float, 6>> BuildingsOfSeed(int seed) {
+    sky::test::TestWorld world;
+    LoadCity(world, seed);
     return Buildings(world.GetWorld());
 }
 
@@ -77,6 +127,22 @@
     EXPECT_GT(first.size(), 100u);
     EXPECT_EQ(first, BuildingsOfSeed(1971));
     EXPECT_NE(first, BuildingsOfSeed(1972));
+}
+
+TEST(CityBuilderTest, TheSameSeedRepeatsEveryBoxAndNotJustTheBuildings) {
+    const auto first = CityOfSeed(1971);
+    EXPECT_GT(first.size(), 100u);
+    ExpectSameCity(first, CityOfSeed(1971));
+}
+
+TEST(CityBuilderTest, ThePlaySceneRepeatsItsCityWithTheStreetFurniture) {
+    const auto first = CityOfPlayScene();
+    for (const char* kind : {"/Building", "/Trunk", "/Pole", "/ParkedCar"}) {
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const PlacedBox& box) {
+            return box.path.find(kind) != std::string::npos;
+        })) << "nothing compared for " << kind;
+    }
+    ExpectSameCity(first, CityOfPlayScene());
 }
 
 TEST(CityBuilderTest, ABadParameterNamesTheFileFieldAndExpectation) {
@@ -183,13 +249,27 @@
     EXPECT_EQ(bus->Layer(), props);
     EXPECT_NE(bus->GetComponent<sky::BoxCollider>(), nullptr);
     // The parked cars are drivable vehicles, held still until the hero takes one.
-    const sky::GameObject* car = World().Find("City/Props/ParkedCar0");
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->Layer(), props) << "parked, traffic passes it by";
-    EXPECT_TRUE(car->GetComponent<sky::BoxCollider>()->IsNavigationStatic()) << "paths lead round parked cars";
-    EXPECT_NE(car->GetComponent<skyline::ParkedVehicle>(), nullptr);
-    EXPECT_FALSE(car->GetComponent<sky::Rigidbody>()->Simulated()) << "standing static";
-    EXPECT_NE(car->GetComponent<skyline::CarComponents>()->handleTrigger.Get(), nullptr);
+    ASSERT_NE(World().Find("City/Props/ParkedCar0"), nullptr);
+    int cars = 0;
+    for (const sky::Transform* child : World().Find("City/Props")->GetTransform().Children()) {
+        const sky::GameObject& car = child->GetGameObject();
+        if (car.Name().rfind("ParkedCar", 0) != 0)
+            continue;
+        SCOPED_TRACE(car.Path());
+        EXPECT_EQ(car.Layer(), props) << "parked, traffic passes it by";
+        auto* box = car.GetComponent<sky::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsNavigationStatic()) << "paths lead round parked cars";
+        EXPECT_NE(car.GetComponent<skyline::ParkedVehicle>(), nullptr);
+        auto* body = car.GetComponent<sky::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->Simulated()) << "standing static";
+        auto* parts = car.GetComponent<skyline::CarComponents>();
+        ASSERT_NE(parts, nullptr);
+        EXPECT_NE(parts->handleTrigger.Get(), nullptr);
+        ++cars;
+    }
+    EXPECT_GT(cars, 1) << "more than the first car was looked at";
 }
 
 TEST_F(PlaySceneCity, RoofKitStandsOnRoofsAndTreesOnSidewalks) {
@@ -227,6 +307,24 @@
     }
     EXPECT_GT(kit, 50);
     EXPECT_GT(trees, 100);
+}
+
+TEST_F(PlaySceneCity, LampPostsStandOnSidewalks) {
+    const sky::LayerMask ground = Layers(World(), {"Ground"});
+    std::vector<sky::BoxCollider*> boxes;
+    World().FindObjectsOfType(boxes);
+    int posts = 0;
+    for (const sky::BoxCollider* box : boxes) {
+        if (box->GetGameObject().Name() != "Pole")
+            continue;
+        SCOPED_TRACE(box->GetGameObject().Path());
+        const Vector3 above = box->GetTransform().Position() + Vector3{0, 5, 0};
+        sky::RaycastHit hit;
+        ASSERT_TRUE(Physics().Raycast(above, Vector3::Down(), hit, 20.0f, ground));
+        EXPECT_NEAR(hit.point.y, CityBuilder::kCurbHeight, 0.01f) << "on a sidewalk, not in the road";
+        ++posts;
+    }
+    EXPECT_GE(posts, 6);
 }
 
 TEST_F(PlaySceneCity, TheQuayWallStopsARunAndAJumpOverItEndsInTheWaterWithTheFailurePanel) {
